Reading a whole xsb collection works through the complete text before it looks inside any board. Until then it keeps a position record and copies of title lines for every board found, so a fault in the first board of a huge file is reported only after the last line has been visited. It also groups lines into boards with its own copy of the rule that counting and single-board reading share. Collections should be read board by board, stopping at the first faulty one, under the same rule for what a board is. Titles, names and messages must stay exactly as they are.

readXsbCollection does its work in two stages. The first stage runs forEachLine over the whole text, pushes a Run into runs for each board it meets, and opens a new Gap in gaps for the text that follows that board. Only when every line has been visited does the second stage start. It calls parseBoard for each Run and looks at the gaps on both sides of the board to settle its name.

This has two costs. Each board leaves behind a Run and a Gap holding three std::string members and two line numbers, and all of them stay alive until the function returns. A fault also surfaces late: parseBoard is not called for the first board until the last line of the text has been classified. The header describes this function as reading every board in one pass, and the two-stage form does not really live up to that.

The other weakness is duplication. The lambda in readXsbCollection decides where a run starts and ends with isBoardLine and an inRun flag, and scanBoards does the same for countXsbBoards and readXsbBoard. The two agree today, but nothing makes them agree. If one rule were adjusted alone, the count and the collection could disagree about the same file. The sentence for a text without any board is also written out twice, once in readXsbBoard and once in readXsbCollection.

The collection cannot use scanBoards as it stands because scanBoards reports only boards. The lines between them, which carry the titles, are dropped. So I give scanBoards a second callback, between, which receives each line that is no board line. The order matters: when such a line ends a run, board is called first and the line is handed over afterwards, because that line already belongs to the text after the board. If board returned false, between is not called and the scan stops.

I considered the opposite direction, which is to let countXsbBoards and readXsbBoard use the two vectors from the collection. That would give one rule as well, but it would make counting pay for storage it has no use for. I also considered an overload of scanBoards without the second callback. With only two callers that ignore the text, an empty lambda at each is clearer than another function.

The names look as if they need both neighbouring gaps, since a Title: line after a board wins over the text before it. They can still be settled while reading forward. When a board ends, its fallback name is already known, because it is the last text line of the gap just closed. If a Title: line follows before the next board, it simply overwrites the last entry of names. Only the first such line in a gap may do so, and the check that gap.title is still empty ensures that.

I put this state into a small class, CollectionBuilder, with addBoard for a parsed board and addLine for any other line. It holds the growing XsbCollection and a single Gap, which is reset after each board. The reader then only connects scanBoards, parseBoard and the builder. I prefer this to more captured variables in two lambdas, because the naming rule then stands in one place and can be read without the scanning around it.

The delicate case is the first board. When no Title: line stands before it, the first text line becomes the title of the collection, and that same line must not name the board too. The present code compares before.lastLine with titleLine to detect this. Every later gap has larger line numbers, so the comparison can only matter for the first board. Counting the text lines in the gap is enough: if the title used one of them, the board gets a name only when there are at least two. The firstLine and lastLine members then have no purpose, and between does not need a line number.

Take a text whose lines are "My set", "First", "#@$.#", "Title: Easy" and "#+$ #". At present gaps[0] has its first text on line 1 and its last on line 2, so the title is "My set" and the fallback name would be "First", but gaps[1].title makes the first name "Easy". The second board has no title after it and no text line before it, so its name is empty. With the builder, the first board is pushed with the name "First", because two text lines exceed the one that was used. The Title: line then replaces that name with "Easy", and the second board gets an empty name, since its gap has zero text lines. The results are equal.

Now take a text whose first board is "#@$?#", followed by a blank line and a very long remainder. At present every remaining line is classified, and every later board gets its Run and Gap, before parseBoard refuses the first one. With the new reader, the blank line ends the run, parseBoard fails at once, and its false goes back through scanBoards, which stops. The content of why is the same, because the boards are still parsed in order and the first refusal decides.

TextLine and Gap can also hold std::string_view instead of std::string. The lines that forEachLine hands out point into the text, and trimmed returns part of the view it is given, so these views stay valid for as long as the caller's string does, which is the whole call. Only a title or a name that goes into the result is copied. At present each text line is copied into TextLine and then again into lastText, even when a later line replaces it immediately. The collection itself keeps owning strings, so nothing that outlives the call refers to the input.

readXsbBoard follows the same shape. Instead of remembering the Run in found and parsing it after the scan, it parses inside the callback when the number matches and returns false to stop. The separate cases remain: no board at all, a number beyond the boards in the file, and a fault in the chosen board. Both readers report the first case through one helper, noBoard, with the sentence unchanged. A number of 0 or less still matches nothing and ends in one of the first two answers.

The output contract on failure has to hold too. At present *collection is assigned only after all boards have been parsed, and I keep that: the builder's result is moved out only when the scan found at least one board and none was refused. A caller that passes a collection it has already filled therefore still finds it untouched after a failure. The names and boards vectors also keep equal lengths, because addBoard pushes to both.

Tests should pin the naming rules at the edges: a single text line before the first board gives only the title, two lines give a title and a name, and a Title: line before the first board leaves even a single text line free to name that board. Two Title: lines after one board should keep the first. A last board that ends at the end of the text without a newline should still be read, which the final board call in scanBoards covers. It is also worth checking that countXsbBoards equals the number of boards in a collection that was read successfully, since both now depend on the same scan.

@@ -65,6 +65,12 @@
 
 bool fault(std::string *why, int line, int column, const std::string &what) {
   *why = std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+  return false;
+}
+
+// A text without any board: no line or column is to blame.
+bool noBoard(std::string *why) {
+  *why = "no board found (a board is a run of lines of # @ + $ * . - _ and blanks)";
   return false;
 }
 
@@ -140,10 +146,12 @@
   return true;
 }
 
-// Finds the boards of a text in order and calls `board(run, number)` for
-// each, numbered from 1, until it returns false. Returns how many it found.
-template <class Visit>
-int scanBoards(const std::string &text, Visit board) {
+// Splits a text into its boards and the lines between them, in order: calls
+// `board(run, number)` for each board, numbered from 1, as soon as its run
+// of lines has ended, and `between(line)` for each line that is no board
+// line. Stops when `board` returns false. Returns how many boards it found.
+template <class Board, class Between>
+int scanBoards(const std::string &text, Board board, Between between) {
   int boards = 0;
   bool inRun = false, going = true;
   Run run;
@@ -158,6 +166,8 @@
       inRun = false;
       going = board(run, ++boards);
     }
+    // The line that ends a run already belongs to the text after the board.
+    if (going) between(line);
     return going;
   });
   if (inRun && going) board(run, ++boards);
@@ -167,28 +177,25 @@
 }  // namespace
 
 int countXsbBoards(const std::string &text) {
-  return scanBoards(text, [](const Run &, int) { return true; });
+  return scanBoards(
+      text, [](const Run &, int) { return true; }, [](std::string_view) {});
 }
 
 bool readXsbBoard(const std::string &text, int number, XsbBoard *board, std::string *why) {
-  Run found;
-  bool have = false;
-  const int boards = scanBoards(text, [&](const Run &run, int n) {
-    if (n == number) {
-      found = run;
-      have = true;
-    }
-    return !have;
-  });
-  if (boards == 0) {
-    *why = "no board found (a board is a run of lines of # @ + $ * . - _ and blanks)";
-    return false;
-  }
-  if (!have) {
-    *why = "no board " + std::to_string(number) + " (the file holds " + std::to_string(boards) + ")";
-    return false;
-  }
-  return parseBoard(text, found, board, why);
+  bool have = false, read = false;
+  const int boards = scanBoards(
+      text,
+      [&](const Run &run, int n) {
+        if (n != number) return true;
+        have = true;
+        read = parseBoard(text, run, board, why);
+        return false;
+      },
+      [](std::string_view) {});
+  if (have) return read;
+  if (boards == 0) return noBoard(why);
+  *why = "no board " + std::to_string(number) + " (the file holds " + std::to_string(boards) + ")";
+  return false;
 }
 
 namespace {
@@ -202,7 +209,7 @@
 // What a line that is no board line says of titles.
 struct TextLine {
   enum Kind { NOTHING, TITLE, TEXT } kind = NOTHING;
-  std::string text;
+  std::string_view text;  // a part of the line itself
 };
 
 TextLine textLine(std::string_view line) {
@@ -218,67 +225,85 @@
     std::string key(t.substr(0, word));
     for (char &c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (key != "title") return out;
-    out.text = std::string(trimmed(t.substr(word + 1)));
+    out.text = trimmed(t.substr(word + 1));
     if (!out.text.empty()) out.kind = TextLine::TITLE;
     return out;
   }
   out.kind = TextLine::TEXT;
-  out.text = std::string(t);
+  out.text = t;
   return out;
 }
 
-// The text lines between two boards (or before the first, or after the
-// last), as far as titles go.
+// The text lines since the last board (or since the start of the text), as
+// far as titles go. The views point into the text that is read.
 struct Gap {
-  std::string title;                // the first Title: line
-  std::string firstText, lastText;  // the first and the last text line
-  int firstLine = 0, lastLine = 0;
+  std::string_view title;                // the first Title: line
+  std::string_view firstText, lastText;  // the first and the last text line
+  int texts = 0;                         // how many text lines there were
 };
 
+// Builds a collection from the boards and the other lines of a text, taken
+// in the order they stand in. Titles and names are settled on the way, so
+// that no more than one gap is ever remembered.
+class CollectionBuilder {
+ public:
+  // The next board. The text before it gives its name, unless a Title: line
+  // follows, and before the first board also the title of the whole.
+  void addBoard(XsbBoard board) {
+    int spent = 0;  // the text line used as the title names no board
+    if (out.boards.empty()) {
+      out.title = gap.title;
+      if (gap.title.empty()) {
+        out.title = gap.firstText;
+        spent = 1;
+      }
+    }
+    out.boards.push_back(std::move(board));
+    out.names.emplace_back(gap.texts > spent ? gap.lastText : std::string_view());
+    gap = Gap();
+  }
+
+  // The next line that is no board line.
+  void addLine(std::string_view line) {
+    const TextLine t = textLine(line);
+    if (t.kind == TextLine::TITLE && gap.title.empty()) {
+      gap.title = t.text;
+      // It names the board before it, whatever text stood before that.
+      if (!out.names.empty()) out.names.back() = t.text;
+    }
+    if (t.kind == TextLine::TEXT) {
+      if (gap.texts == 0) gap.firstText = t.text;
+      gap.lastText = t.text;
+      gap.texts++;
+    }
+  }
+
+  // Hands the collection over; the builder is done with then.
+  XsbCollection take() { return std::move(out); }
+
+ private:
+  XsbCollection out;
+  Gap gap;
+};
+
 }  // namespace
 
 bool readXsbCollection(const std::string &text, XsbCollection *collection, std::string *why) {
-  std::vector<Run> runs;
-  std::vector<Gap> gaps(1);
-  bool inRun = false;
-  forEachLine(text, 0, text.size(), 1, [&](std::string_view line, int number, size_t begin, size_t end) {
-    if (isBoardLine(line)) {
-      if (!inRun) {
-        runs.push_back(Run{begin, end, number});
-        gaps.emplace_back();
-      }
-      runs.back().end = end;
-      inRun = true;
-      return true;
-    }
-    inRun = false;
-    const TextLine t = textLine(line);
-    Gap &g = gaps.back();
-    if (t.kind == TextLine::TITLE && g.title.empty()) g.title = t.text;
-    if (t.kind == TextLine::TEXT) {
-      if (!g.firstLine) g.firstText = t.text, g.firstLine = number;
-      g.lastText = t.text, g.lastLine = number;
-    }
-    return true;
-  });
-  if (runs.empty()) {
-    *why = "no board found (a board is a run of lines of # @ + $ * . - _ and blanks)";
-    return false;
-  }
-  XsbCollection out;
-  int titleLine = 0;
-  out.title = gaps[0].title;
-  if (out.title.empty()) out.title = gaps[0].firstText, titleLine = gaps[0].firstLine;
-  for (size_t i = 0; i < runs.size(); i++) {
-    XsbBoard board;
-    if (!parseBoard(text, runs[i], &board, why)) return false;
-    out.boards.push_back(std::move(board));
-    const Gap &before = gaps[i], &after = gaps[i + 1];
-    std::string name = after.title;
-    if (name.empty() && before.lastLine && before.lastLine != titleLine) name = before.lastText;
-    out.names.push_back(name);
-  }
-  *collection = std::move(out);
+  CollectionBuilder builder;
+  bool read = true;
+  // Each board is parsed as soon as it ends; the first fault ends the scan.
+  const int boards = scanBoards(
+      text,
+      [&](const Run &run, int) {
+        XsbBoard board;
+        read = parseBoard(text, run, &board, why);
+        if (read) builder.addBoard(std::move(board));
+        return read;
+      },
+      [&](std::string_view line) { builder.addLine(line); });
+  if (boards == 0) return noBoard(why);
+  if (!read) return false;
+  *collection = builder.take();
   return true;
 }
 
